When a position check fails in the managed block tests, the output says only that a comparison returned false. It gives neither the coordinate measured nor the one expected. This affects the checks on the four right nudges and their undo steps, on the arranged blocks, and on the nudge near the centre line. Please make those failures state the values involved. The test that triggers the nudge actions on an empty label should also fail with the name of a missing action instead of calling through a null pointer, and name the action after which a change was reported.

The position checks use QVERIFY around a boolean expression, such as qFuzzyCompare(origin->x(), 10 + 4 * 0.945) or qAbs(first_box.center().x() - centre) < 1e-6. When such an expression is false, QtTest prints its source text and the fact that it returned false. The numbers that made it false are lost, so whoever reads the log has to run the test again under a debugger to learn how far off the item was.

An example shows the cost. Suppose a regression made the nudge treat 0.25 as scene units instead of millimetres. After four nudges origin->x() would be 11, while the check expects 13.78. Today the output only repeats the qFuzzyCompare expression. With the new message it reads "block x after four right nudges is 11, expected 13.78 (off by -2.78)", and an error of that size points at the unit conversion straight away.

The check after each undo has a further gap. It sits in a loop and compares against 10 + i * 0.945, but a failure does not tell which value of i was current. An undo that takes back two nudges at once and an undo that takes back none produce the same output. I therefore put i into the description as the number of nudges left, next to the measured and the expected x.

The empty label test has a different problem. It calls trigger() directly on what toolbar_action returns, and that helper probably returns a null pointer when no action has the text. A relabelled action would then probably crash the test program, and the remaining tests would give no result. I check the pointer first and name the text that was looked for. I also check the spy after each trigger, because the count after the loop covers all four actions together and cannot say which of them sent documentChanged. The checks after the loop stay as they are.

Replacing the fuzzy comparisons with QCOMPARE would be the obvious alternative, since QCOMPARE prints both operands. It does not fit all the places, however. The centre checks use absolute tolerances of 1e-6 and 1e-9, and the check between the two arranged blocks is an ordering, not an equality. QCOMPARE also has no room for the number of nudges left. QVERIFY2 keeps every condition and tolerance exactly as it is and only adds a description, so no check becomes looser or stricter.

Most of the messages have the same form, so one small function, deviation_text, builds them from a label, the actual value and the expected value. It also prints the difference with its sign. That matters for tight tolerances: with ten significant digits, two coordinates that differ by 1e-9 look identical, but the difference printed separately still shows why the check failed. The ordering check has no expected value, so it gets its own text with the bottom of block 1 and the top of block 2. If the blocks merely touch, both numbers are equal, which explains the failure of the strict comparison.

In the centre line test I give names to the two sides of the comparison, because the condition and the message both need them. The probe's centre is still item->x() + 10 and the expected value is still center + offset + 0.945, with the same limit of 1e-9. With an offset of -2.0 the centre should end 1.055 short of the line. If a snap pulled it onto the line, the old output would show only the expression, while the new one ends in "off by 1.055", which is exactly the distance to the line.

The descriptions are temporary strings passed through qPrintable, and they live until the end of the full expression that uses them, so handing their characters to QVERIFY2 is safe. The test program may build a description even when the check passes, but that is only a few short strings per test. The new check inside the loop asks for nothing beyond the final count of 0: if no notice has arrived after the last action, none had arrived after an earlier one. The tests should therefore pass wherever they pass today, and only the output of a failure differs.

@@ -71,6 +71,17 @@
             if (action->text() == text)
                 return action;
     return nullptr;
+}
+
+// The description of a failed position check: QVERIFY alone prints the expression but none of its
+// values. The difference is given on its own because a tiny one does not show in the coordinates.
+QString deviation_text(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3 (off by %4)")
+        .arg(what)
+        .arg(actual, 0, 'g', 10)
+        .arg(expected, 0, 'g', 10)
+        .arg(actual - expected, 0, 'g', 4);
 }
 
 } // namespace
@@ -310,10 +321,13 @@
         window->_move_all_content_by_mm(0.25, 0);
     QCOMPARE(window->canvas->editor()->undo_stack()->index(), undo_before + 4);
     // Positions are not rounded: four steps of 0.945 units.
-    QVERIFY(qFuzzyCompare(origin->x(), 10 + 4 * 0.945));
+    QVERIFY2(qFuzzyCompare(origin->x(), 10 + 4 * 0.945),
+             qPrintable(deviation_text(QStringLiteral("block x after four right nudges"), origin->x(), 10 + 4 * 0.945)));
     // Four quarter steps add up to one whole millimetre, 3.78 units: this text ends at 103.78 and
     // the block at 13.78.
-    QVERIFY(qFuzzyCompare(free_text->x(), 100 + 1.0 * MM_TO_PX));
+    QVERIFY2(qFuzzyCompare(free_text->x(), 100 + 1.0 * MM_TO_PX),
+             qPrintable(deviation_text(QStringLiteral("free text x after four right nudges"), free_text->x(),
+                                       100 + 1.0 * MM_TO_PX)));
     QCOMPARE(origin->y(), 20.0);
 
     // Each undo takes back a single nudge: x goes from 13.78 to 12.835, 11.89, 10.945 and finally
@@ -322,7 +336,9 @@
         window->canvas->undo();
         const QList<BaseDesignItem *> blocks = window->_managed_stack_items();
         QCOMPARE(blocks.size(), 1);
-        QVERIFY(qFuzzyCompare(blocks.first()->x(), 10 + i * 0.945));
+        QVERIFY2(qFuzzyCompare(blocks.first()->x(), 10 + i * 0.945),
+                 qPrintable(deviation_text(QStringLiteral("block x with %1 nudges left").arg(i), blocks.first()->x(),
+                                           10 + i * 0.945)));
     }
     QCOMPARE(window->canvas->editor()->undo_stack()->index(), undo_before);
 }
@@ -350,10 +366,15 @@
     const QRectF second_box = second->mapRectToScene(second->content_rect());
     // The comparison is strict: some space has to remain between the blocks, and boxes that only
     // touch would fail.
-    QVERIFY(first_box.bottom() < second_box.top());
+    QVERIFY2(first_box.bottom() < second_box.top(),
+             qPrintable(QStringLiteral("block 1 ends at y %1, block 2 starts at y %2")
+                            .arg(first_box.bottom(), 0, 'g', 10)
+                            .arg(second_box.top(), 0, 'g', 10)));
     const double centre = window->canvas->scene_obj->label_item()->rect().center().x();
-    QVERIFY(qAbs(first_box.center().x() - centre) < 1e-6);
-    QVERIFY(qAbs(second_box.center().x() - centre) < 1e-6);
+    QVERIFY2(qAbs(first_box.center().x() - centre) < 1e-6,
+             qPrintable(deviation_text(QStringLiteral("centre x of block 1"), first_box.center().x(), centre)));
+    QVERIFY2(qAbs(second_box.center().x() - centre) < 1e-6,
+             qPrintable(deviation_text(QStringLiteral("centre x of block 2"), second_box.center().x(), centre)));
     QCOMPARE(free_text->pos(), QPointF(15, 25));
 
     // Undo may rebuild the items it puts back: they are found again by role.
@@ -397,7 +418,10 @@
     window->canvas->set_center_snap_indicator(true, center);
 
     window->_move_all_content_by_mm(0.25, 0);
-    QVERIFY(std::abs(item->x() + 10 - (center + offset + 0.945)) < 1e-9);
+    const double probe_center = item->x() + 10;
+    const double expected_center = center + offset + 0.945;
+    QVERIFY2(std::abs(probe_center - expected_center) < 1e-9,
+             qPrintable(deviation_text(QStringLiteral("centre x of the probe"), probe_center, expected_center)));
     // The nudge has to hide the indicator switched on above, even in the row where the item ends
     // exactly on the line.
     QVERIFY(!window->canvas->scene_obj->center_snap_visible());
@@ -427,8 +451,13 @@
     // counted.
     QSignalSpy changes(window->canvas, &CanvasView::documentChanged);
     for (const QString &text : {QStringLiteral("Deslocar para direita"), QStringLiteral("Deslocar para esquerda"),
-                                QStringLiteral("Subir"), QStringLiteral("Descer")})
-        toolbar_action(*window, text)->trigger();
+                                QStringLiteral("Subir"), QStringLiteral("Descer")}) {
+        QAction *nudge = toolbar_action(*window, text);
+        QVERIFY2(nudge, qPrintable(QStringLiteral("no toolbar action has the text \"%1\"").arg(text)));
+        nudge->trigger();
+        // Checked after each action, so that a failure names the one that reported a change.
+        QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("\"%1\" reported a change on an empty label").arg(text)));
+    }
     QCOMPARE(window->canvas->editor()->undo_stack()->index(), undo_before);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(window->windowTitle(), title);
